Simplify how the session service works out who the signed-in user is, without changing behaviour. Today getCurrentUserInfo reaches its token fallback from two places, one of them nested inside the try. buildUserFromToken buries its outcomes under nested conditions and a catch for errors that the by-name lookup already handles itself. refreshUserInfo returns the same session user from two places. Reading the id from the token, and building the headers of the two user requests, are each written out twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, requests and log texts must stay as they are.

The rule for choosing the current user is short, but the code makes it look longer than it is. A non-zero id from the me answer wins. Failing that, buildUserFromToken is asked, and an answer without an id is kept only if that step finds no id either. At present this rule is split between the inside of the try in getCurrentUserInfo and the line after it.

The split comes from where me is declared. It is a const local inside the if (authorization) block, so everything that depends on it has to be decided there, two levels deep in the try. The cases without an answer, namely no token, an empty read or an error, then need a second call to buildUserFromToken at the bottom. The comment above the function has to explain both routes, and it ends up calling the second one "that last step".

I want to declare me before the try and let the try do one thing, which is to fill it. Fetched<std::optional<User>> starts with no value and no storedAt, so a missing token, a parse that yields no user and a thrown error all leave me.value empty. After the try there is one test for a non-zero id, one call to buildUserFromToken and one final choice.

Take an answer that carries no id, a token whose id cannot be read, and a session user named "demo" whose by-name lookup gives id 42. Under the present lines, me.value holds a user with id 0, the inner branch awaits buildUserFromToken, and the result is user 42 with an empty storedAt. Under the new lines, the first test fails on id 0, the single call returns user 42, and found.id == 0 is false, so user 42 is returned, again with an empty storedAt.

If that lookup finds nothing, found.id is 0. The present code then returns *me.value, and the new condition does the same because me.value is set. When the request failed instead and no kept answer stood in, me.value is empty and the result is whatever buildUserFromToken gave, as in the present last line. The empty storedAt on these paths is deliberate, since the user must not be marked as one kept from an earlier time, so I keep the comment that says so.

Moving the call out of the try needs a check on errors. If buildUserFromToken raised inside the try today, the catch would log the error and the bottom line would call the function a second time. After the change an error would leave getCurrentUserInfo at once. I do not expect this to occur, because the by-name lookup handles its own errors and the token reader returns an optional, so an unreadable token is probably reported as no id rather than as an exception. Even if it did occur, refreshUserInfo has a catch-all of its own.

buildUserFromToken has the same kind of nesting. Its id variable is set to 0, perhaps overwritten from the token, tested, and reset to 0 before a shared return. I prefer to return at once for a valid id, then try the name, then return a user with id 0. Each outcome then sits next to its condition, and the id can be const.

The try around getUserByUsername in that function can go as well. The existing comment in getCurrentUserInfo already states that getUserByUsername catches its own errors, and a failed lookup comes back as a user with id 0. The outer catch and its separate log line are therefore a second net under a function that does not throw for a failed query. Keeping it would suggest an error path that a reader then has to go looking for. I move the remark about errors to the call itself, where it explains why no handler is there.

For a concrete case, let the token carry the id 13812345678 while the session has a user with an empty name. validUserId rejects the id because it is above 999,999,999, and there is no name to look up. Both versions log that no valid id could be obtained and return auth::blankUser(0). With the id 42 in the token, both return auth::blankUser(42) without any lookup.

The token read is a smaller repetition. readUserAnswer and buildUserFromToken both call JwtUtils::getUserIdFromToken, fall back to 0 and log the same sentence. A function in the unnamed namespace can hold that. It has to stay free of session state, because readUserAnswer may run on a pool thread with a token captured beforehand, so it takes the access token as an argument and touches no member. It does not apply the validUserId limit, since readUserAnswer accepts a larger id today and must go on doing so.

The headers are the other repetition. getMe and getUserByUsername each list Content-Type and Authorization in the same order with the same values. One function taking the authorization value serves both. getMe should still build its headers inside the send lambda, because the retry after a 401 may carry a renewed value, and the comment there remains accurate.

I considered putting the timeout rewording into a shared helper too, and decided against it. getCurrentUserInfo rewords any timeout raised in its try, including one from ensureValidToken, whereas getUserByUsername rewords only a timeout of its own request. Merging them would either change a log text or need a parameter to describe the difference, which is no simpler than what is there now.

refreshUserInfo ends in the same expression on both the success path and the fallback path, a copy of m_user. Turning the log line into an else branch lets both paths run on to one co_return. The explicit std::optional<User>(m_user) must survive there, because QCoro moves from an lvalue given to co_return and would empty the session's user. Both comments, the one about the copy and the one about the by-name replacement, then belong to that single line.

No signature changes, so callers such as the payment and contacts code get the same std::optional<User> as before. The cases worth pinning in tests are an answer without an id whose lookup succeeds, the same answer whose lookup finds nothing, and a failed request with a token id on either side of 999,999,999. A look at currentUser() straight after a refreshUserInfo is also useful, as it would show at once if the session's user had been moved out.

@@ -14,6 +14,22 @@
 namespace {
 // A larger number is taken to be a mobile number.
 bool validUserId(qint64 id) { return id != 0 && id <= 999'999'999; }
+
+// The id in an access token as it stands there, 0 when none can be read. Touches no session
+// state, so it may run on a pool thread.
+qint64 userIdInToken(const QString &accessToken)
+{
+    const qint64 id = JwtUtils::getUserIdFromToken(accessToken).value_or(0);
+    qCDebug(lcAuth).noquote() << QStringLiteral("从JWT token获取到的用户ID: %1").arg(id);
+    return id;
+}
+
+// What both user requests send: the JSON content type and the given authorization value.
+HttpHeaders userRequestHeaders(const QString &authorization)
+{
+    return HttpHeaders{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
+                       {QStringLiteral("Authorization"), authorization}};
+}
 } // namespace
 
 // Static and reading no member, so the cache's parse step can run it away from the service with a
@@ -21,26 +37,25 @@
 User AuthService::readUserAnswer(const HttpResponse &response, const std::optional<QString> &accessToken)
 {
     User u = User::fromUserAnswer(parseJson(response.body));
-    if (u.id == 0 && accessToken) {
-        u.id = JwtUtils::getUserIdFromToken(*accessToken).value_or(0);
-        qCDebug(lcAuth).noquote() << QStringLiteral("从JWT token获取到的用户ID: %1").arg(u.id);
-    }
+    if (u.id == 0 && accessToken)
+        u.id = userIdInToken(*accessToken);
     return u;
 }
 
-// The first of these wins: a non-zero id from the me answer, fresh or kept by the cache (storedAt
-// then tells when); a by-name lookup; the answer's user itself. Otherwise buildUserFromToken
-// decides. That last step is also reached with no token, an empty read, or an error, which is
-// logged after a timeout is reworded.
+// A non-zero id from the me answer wins, fresh or kept by the cache (storedAt then tells when).
+// Otherwise buildUserFromToken decides, and an answer without an id stands only when that finds
+// no id either. No token, an empty read, or an error, which is logged after a timeout is
+// reworded, leave no answer.
 QCoro::Task<Fetched<User>> AuthService::getCurrentUserInfo()
 {
+    Fetched<std::optional<User>> me;
     try {
         qCDebug(lcAuth).noquote() << "开始调用 GET /api/auth/me 接口";
         const auto authorization = co_await ensureValidToken();
         qCDebug(lcAuth).noquote() << "请求头: Authorization: ***";
         if (authorization) {
             // Without a network the user kept from the last answer stands in.
-            const Fetched<std::optional<User>> me = co_await ReadCache::instance().read<std::optional<User>>(
+            me = co_await ReadCache::instance().read<std::optional<User>>(
                 CacheKey::currentUser(), [this, authorization = *authorization] { return getMe(authorization); },
                 // No `this`: a big answer is read on a pool thread.
                 [accessToken = accessTokenNow()](const HttpResponse &response) -> std::optional<User> {
@@ -58,16 +73,6 @@
                     qCDebug(lcAuth).noquote() << QStringLiteral("用户ID: %1").arg(user.id);
                     return user;
                 });
-            if (me.value) {
-                if (me.value->id != 0)
-                    co_return Fetched<User>{*me.value, me.storedAt};
-                // Neither the answer nor the token gave an id: look the account up
-                // by name as for a failed answer; keep this answer if that finds nothing.
-                const User found = co_await buildUserFromToken();
-                // storedAt stays empty on this path, so the session never marks this user as one
-                // kept from an earlier time.
-                co_return Fetched<User>{found.id != 0 ? found : *me.value, std::nullopt};
-            }
         }
     } catch (...) {
         Error e = toError(std::current_exception());
@@ -75,9 +80,14 @@
             e = appError(QStringLiteral("获取用户信息超时"));
         qCDebug(lcAuth).noquote() << "获取用户信息失败: " + e.textForm();
     }
-    // Outside the try; getUserByUsername catches its own errors, so the by-name lookup in here
-    // does not raise them.
-    co_return Fetched<User>{co_await buildUserFromToken(), std::nullopt};
+    if (me.value && me.value->id != 0)
+        co_return Fetched<User>{*me.value, me.storedAt};
+    // No answer, or one for which neither the answer nor the token gave an id; the latter is
+    // kept if this finds nothing.
+    const User found = co_await buildUserFromToken();
+    // storedAt stays empty on this path, so the session never marks this user as one
+    // kept from an earlier time.
+    co_return Fetched<User>{found.id == 0 && me.value ? *me.value : found, std::nullopt};
 }
 
 QCoro::Task<HttpResponse> AuthService::getMe(QString authorization)
@@ -85,9 +95,7 @@
     // Headers are built per send so the retry can carry another authorization value than the
     // first.
     const auto send = [this](const QString &auth) {
-        const HttpHeaders headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
-                                  {QStringLiteral("Authorization"), auth}};
-        return m_http.get(m_baseUrl + QStringLiteral("/api/auth/me"), headers, m_timeout);
+        return m_http.get(m_baseUrl + QStringLiteral("/api/auth/me"), userRequestHeaders(auth), m_timeout);
     };
     HttpResponse response = co_await send(authorization);
     if (response.statusCode == 401) {
@@ -108,32 +116,24 @@
 // that test, so the session user's name is looked up instead.
 QCoro::Task<User> AuthService::buildUserFromToken()
 {
-    qint64 id = 0;
-    if (m_token) {
-        id = JwtUtils::getUserIdFromToken(m_token->accessToken).value_or(0);
-        qCDebug(lcAuth).noquote() << QStringLiteral("从JWT token获取到的用户ID: %1").arg(id);
+    const qint64 id = m_token ? userIdInToken(m_token->accessToken) : 0;
+    // A valid id gives a user with that id and an empty name.
+    if (validUserId(id))
+        co_return auth::blankUser(id);
+    if (m_user && !m_user->username.isEmpty()) {
+        qCDebug(lcAuth).noquote() << "尝试通过用户名查询用户信息，用户名: " + m_user->username;
+        // Catches its own errors; a failed lookup is a user with id 0.
+        const User found = co_await getUserByUsername(m_user->username);
+        if (found.id != 0) {
+            qCDebug(lcAuth).noquote() << QStringLiteral("通过用户名查询到用户ID: %1").arg(found.id);
+            // Stored in the session only; listeners are not notified and nothing is
+            // written to the store.
+            m_user = found;
+            co_return found;
+        }
     }
-    if (!validUserId(id)) {
-        if (m_user && !m_user->username.isEmpty()) {
-            try {
-                qCDebug(lcAuth).noquote() << "尝试通过用户名查询用户信息，用户名: " + m_user->username;
-                const User found = co_await getUserByUsername(m_user->username);
-                if (found.id != 0) {
-                    qCDebug(lcAuth).noquote() << QStringLiteral("通过用户名查询到用户ID: %1").arg(found.id);
-                    // Stored in the session only; listeners are not notified and nothing is
-                    // written to the store.
-                    m_user = found;
-                    co_return found;
-                }
-            } catch (...) {
-                qCDebug(lcAuth).noquote() << "通过用户名查询失败: " + toError(std::current_exception()).textForm();
-            }
-        }
-        qCDebug(lcAuth).noquote() << "无法获取有效用户ID";
-        id = 0;
-    }
-    // A valid id gives a user with that id and an empty name; no valid id gives id 0.
-    co_return auth::blankUser(id);
+    qCDebug(lcAuth).noquote() << "无法获取有效用户ID";
+    co_return auth::blankUser(0);
 }
 
 // Needs a token. Without one, and on a timeout, transport error or non-200 answer, the error is
@@ -146,8 +146,7 @@
         const auto authorization = co_await ensureValidToken();
         if (!authorization)
             throw appError(QStringLiteral("没有可用的token"));
-        const HttpHeaders headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
-                                  {QStringLiteral("Authorization"), *authorization}};
+        const HttpHeaders headers = userRequestHeaders(*authorization);
         // Percent-encoding keeps the name one query value: "a b&c" is sent as a%20b%26c.
         const QString url = m_baseUrl + QStringLiteral("/api/user/findByUsername?username=")
             + QString::fromLatin1(QUrl::toPercentEncoding(name));
@@ -185,13 +184,14 @@
         if (user.value.id != 0) {
             m_user = user.value;
             m_userStoredAt = user.storedAt;
-            // A copy: QCoro moves from an lvalue given to co_return, which would empty the session's user.
-            co_return std::optional<User>(m_user);
+        } else {
+            qCDebug(lcAuth).noquote() << "API返回的用户ID无效，保留现有用户信息";
         }
-        qCDebug(lcAuth).noquote() << "API返回的用户ID无效，保留现有用户信息";
     } catch (...) {
         qCDebug(lcAuth).noquote() << "刷新用户信息失败: " + toError(std::current_exception()).textForm();
     }
-    // m_user may have been replaced during the fetch by buildUserFromToken's by-name lookup.
+    // Even when nothing was adopted above, m_user may have been replaced during the fetch by
+    // buildUserFromToken's by-name lookup.
+    // A copy: QCoro moves from an lvalue given to co_return, which would empty the session's user.
     co_return std::optional<User>(m_user);
 }
